When a member of a class template is defined outside its namespace, as in `template<class C> void N::B<C>::f(C)`, the header's parameters are visible in the declarator, but a member of `N` with the same name is found first. If `N` also declares a `C`, the declaration silently means `N::C`. The language says the opposite: the template parameter hides the namespace member, while a member of the class still hides the parameter. Reopening a class with its template parameters kept should give that lookup order, including under several stacked headers, and closing it should restore the earlier lookup order.

`reactivate_class_scopes_keeping_template_params` exists so that a name in an out-of-class declarator can still find the parameters of the template header just below. It does this by setting the `lookup_parent` of the first reopened namespace to `below`, which is the header's index. The parameters are therefore reachable, but only after every reopened namespace has been searched. That is enough for `operator T()` while `N` has no `T` of its own, and wrong as soon as it has one.

The C++ rule has two halves. In a member definition written outside the namespace, a template parameter hides a member of that namespace. A member of the class, however, hides the parameter. The right order is therefore the class scopes, then the headers, then the reopened namespaces, then whatever was around the headers. The present links give classes, namespaces, headers, surroundings.

Take a file scope that declares `N` with a struct `C` and a class template `B`, followed by `template<class C> void N::B<C>::f(C)`. With the file scope at 0, the header at 1, `N` reopened at 2 and `B` at 3, lookup today goes 3, 2, 1, 0, assuming each push links to the entry under it. `C` is found at 2 and means the struct. With the new links the walk is 3, 1, 2, 0, so `C` is found at 1 and means the parameter. A name that only `N` declares is still found, one step later.

The order can be changed purely through `lookup_parent`, because that field is what name lookup follows. The class entry above the namespaces points at `below`, the outermost header points at the innermost reopened namespace, and the outermost reopened namespace points at what the headers used to point at. With two headers at 1 and 2, `N` at 3 and the class at 4, the walk becomes 4, 2, 1, 3, 0. This is why I need the outermost header of the run and not just the one at `below`. `push_namespace_reactivation` already walks that same run to step over it, so both places can share one helper.

The obvious alternative is to push a second template declaration scope with the same parameters between the namespaces and the classes. I don't want that. The parameter symbols are bound in the original header's entry, and popping a scope unbinds its names, so two entries sharing the names could unbind the parameters too early. Reordering the pushes is no option either, since the header is already on the stack when the class is named.

Relinking has one cost: the header entry outlives the reactivation, so its changed link has to be put back. The original value needs no extra storage. The first reopened namespace, at `below + 1`, keeps the link that leads behind the headers, and that is exactly the value the outermost header had. In the example, entry 2 holds 0, and entry 1 gets 0 back.

`pop_to_saved_scope_depth` is the place to restore it, because `end_class_scope_reactivation` and the other family pops go through it. I do it before the `pop_scope` loop, so that the header never points at an entry that has been popped and entry `below + 1` is still there to read. A moved header is recognised by a `lookup_parent` greater than the target depth. An ordinary header links to an entry beneath itself, so for the other pops the check finds nothing to do. A target of -1, or a target entry that is not a template declaration, returns at once.

Several cases keep their present order. If the class is at file scope, or its namespaces are already open, no namespace entry is pushed, the entry above the header is the class itself, and nothing is relinked. The order there is already class first and header next. An empty header from `template<>` can be moved like any other, which is harmless because it has no parameters to find. The variants that do not keep the parameters still pass over the headers as they do now.

The declarator code and the declaration services both call the keeping variant, so they see the difference directly. They should be checked to close the reactivation through the family pop and not through a bare `pop_scope`. It is also new that a `lookup_parent` can point to a higher index while the class is open. Walks that follow the links until -1 probably don't care, but code that assumes the indexes fall at each step still has to be checked.

A test should compile the `N::B<C>` example with an argument that tells the struct from the parameter. It should add a variant where `B` itself has a member type `C`, which must still win, and one with two headers where `N` declares the name of the outer parameter. A further declaration after the definition should confirm that lookup outside is back to normal. A direct check of `lookup_parent` on the header before opening and after closing would pin the restoration down.

@@ -27,6 +27,16 @@
   set_scope_flag(top, mark);
 }
 
+// The outermost of the template headers stacked around the one at depth d
+// ("template<class T> template<class U>"): the last one lookup goes through
+// before it leaves them.
+int outermost_template_header(int d) {
+  while (scope_stack[d].lookup_parent >= 0 &&
+         scope_stack[scope_stack[d].lookup_parent].kind == sck_template_declaration)
+    d = scope_stack[d].lookup_parent;
+  return d;
+}
+
 // The namespaces around a namespace, outermost first.
 std::vector<il_namespace*> namespace_chain(il_namespace* ns) {
   std::vector<il_namespace*> chain;
@@ -54,13 +64,37 @@
   apply_namespace_using_directives(scope_stack_depth, ns);
   // Lookup passes over template declaration scopes pushed in between.
   scope_stack_entry& e = scope_stack[scope_stack_depth];
-  while (e.lookup_parent >= 0 && scope_stack[e.lookup_parent].kind == sck_template_declaration)
-    e.lookup_parent = scope_stack[e.lookup_parent].lookup_parent;
+  if (e.lookup_parent >= 0 && scope_stack[e.lookup_parent].kind == sck_template_declaration)
+    e.lookup_parent = scope_stack[outermost_template_header(e.lookup_parent)].lookup_parent;
 }
 
 }  // namespace
 
 namespace {
+
+// Lets lookup go through the template headers ending at `below` after the
+// class scopes reopened above them and before the reopened namespaces.
+// Without reopened namespaces the order is that already.
+void link_template_headers_before_namespaces(int below) {
+  int first_class = below + 1;
+  while (first_class <= scope_stack_depth && scope_stack[first_class].kind == sck_namespace_reactivation)
+    ++first_class;
+  if (first_class == below + 1 || first_class > scope_stack_depth) return;
+  int outermost = outermost_template_header(below);
+  // The outermost namespace keeps the headers' own link for the way back.
+  scope_stack[below + 1].lookup_parent = scope_stack[outermost].lookup_parent;
+  scope_stack[outermost].lookup_parent = first_class - 1;
+  scope_stack[first_class].lookup_parent = below;
+}
+
+// Undoes it, before the entries above `below` pop. Only a relinked header
+// has a link to an entry above itself.
+void restore_template_header_link(int below) {
+  if (below < 0 || below >= scope_stack_depth || scope_stack[below].kind != sck_template_declaration) return;
+  int outermost = outermost_template_header(below);
+  if (scope_stack[outermost].lookup_parent > below)
+    scope_stack[outermost].lookup_parent = scope_stack[below + 1].lookup_parent;
+}
 
 bool reactivate_classes(il_type* cls, bool with_namespaces, bool enclosing) {
   il_type* c = skip_typerefs(cls);
@@ -118,10 +152,10 @@
   if (!reactivate_class_scopes_ext(cls, true)) return false;
   // A reopened namespace normally passes over the template header below it;
   // a name read in that header's declaration ("template<class T>
-  // N::Y::operator T()") must still find the header's parameters.
-  if (below >= 0 && below < scope_stack_depth && scope_stack[below].kind == sck_template_declaration &&
-      scope_stack[below + 1].kind == sck_namespace_reactivation)
-    scope_stack[below + 1].lookup_parent = below;
+  // N::Y::operator T()") must still find the header's parameters. They hide
+  // the members of N, and the members of Y hide them.
+  if (below >= 0 && scope_stack[below].kind == sck_template_declaration)
+    link_template_headers_before_namespaces(below);
   return true;
 }
 
@@ -186,6 +220,8 @@
   int target = top.depth_before_push;
   int class_depth = top.saved_class_depth_for_reactivation;
   if (target < -1) return;
+  // A template header that stays must not link to an entry that pops.
+  restore_template_header_link(target);
   while (scope_stack_depth > target) pop_scope();
   class_or_function_scope_depth = class_depth;
 }
